QuestionListModel emits questionsChanged and answersChanged even when nothing has changed. Pressing the option already chosen in a single-choice question, clearing answers that are already empty, or setting questions equal to the stored ones all make QML rebuild its bound lists for identical data. Emit each signal only when the stored questions or answers really differ afterwards. Real changes must still emit once, after the new data is stored, and presses with unknown ids must still do nothing. Listeners will therefore no longer hear about replacements or presses that change nothing.

QuestionListModel has three ways to modify its data, and all three treat being called as the same thing as changing something. setQuestions moves its argument into questions_ and emits questionsChanged. setAnswers does the same with answers_ and answersChanged. choose() applies the selection rule to answers_ in place and then emits answersChanged. None of them looks at whether the stored value is any different afterwards.

That matters because the two signals are the NOTIFY signals of the questions and answers properties. Both properties are read through functions that return a fresh QVariantList or QVariantMap, so each emission makes the bindings fetch a newly built value. For the questions, a view that uses the list as its model probably recreates its rows as well, which is a lot of work for equal data. The opening comment says that every change emits, and that is a sound contract; the code just emits in cases that are not changes.

The clearest case is a repeated press. Suppose q1 is single choice with options A and B, and the answers are {q1: {A}}. The rule for single choice makes the pressed option the only choice and cannot clear it, so choose("q1", "A") leaves {q1: {A}}. Today that press still emits answersChanged once. With the new code it emits nothing, while choose("q1", "B") gives {q1: {B}} and emits once, as it does now.

The setters have the same problem. CertificateExamViewModel calls setAnswers({}), and KnowledgeViewModel passes empty questions and empty answers to clear its list. A new model starts with both containers empty, so clearing one that has not been filled emits a signal today although empty replaces empty. With a comparison in the setter, that call is silent, and a later setQuestions with a real paper still emits questionsChanged once.

The types already support the comparison. QuizQuestion and its options have defaulted equality operators, so comparing two vectors covers id, stem, multiple and the options in their order, which is all the data a question holds. QuizAnswers is a map of sets and compares by value. I put the compare, store and report step into one small file-local template, replaceIfDifferent, because both setters and choose() need exactly the same step for two different types. It takes the new value by value and moves it in, so a real replacement still costs no copy of the strings when the caller hands over a temporary.

choose() needs a little more, because QuizQuestion::choose returns void and does not tell whether it changed the map. I could test beforehand whether the question is single choice and the option is already chosen, but that would repeat part of the selection rule in the model, and the two could drift apart. Instead I run the rule on a copy of the answers and let the comparison decide. The copy is as large as the answers of one page and is made once per press by a person, so its cost is negligible next to rebuilding the bound values. The id checks stay ahead of the copy, so an unknown question or option returns as early as before.

One edge case deserves care: an empty set and a missing entry both mean unanswered, yet they are different maps. I keep them different here. If a multiple-choice question q2 has had its last option toggled off, the answers hold {q2: {}}, and setAnswers({}) then really removes an entry, so it emits. Treating the two as equal would leave the old entry stored after a caller asked for it to go, so plain equality is the right measure. Toggling in a multiple-choice question always changes its set, so those presses keep emitting.

Listeners see one difference: they can no longer use these signals as a sign that a setter was called. A page that reloads an equal paper without clearing it first gets no questionsChanged. As property notifications that is correct, since the values are the same, but I should still check that no view model uses either signal to refresh some other state. The order within a real change stays as it is: the data is stored first and the signal follows, so a handler reads the new values.

A test should count emissions with QSignalSpy. It should pin one answersChanged for the first press of A, none for the second press of A, and one for B, then one for each toggle of a multiple-choice option. For the setters, it should expect one signal for a new paper and none for an equal one, none for clearing empty answers, and one for replacing {q2: {}} with an empty map. Each case should also check the stored value, so that a missing signal cannot hide a missing update.

@@ -1,28 +1,52 @@
 /*
  * Holds a page's questions and answers and turns them into the plain lists and maps QML reads.
  * Every change emits the matching signal, so the bound properties rebuild their values. This holds
- * whether the page replaces the data whole or choose() applies one press at a time.
+ * whether the page replaces the data whole or choose() applies one press at a time. A replacement
+ * or a press that leaves the stored data equal to what it was is no change and emits nothing, so
+ * QML keeps the values it has already read.
  */
 #include "QuestionListModel.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Stores `next` unless it equals what is stored already. Returns whether the stored value changed,
+// which is when the caller has a signal to emit.
+template <typename Value>
+bool replaceIfDifferent(Value& stored, Value next)
+{
+    if (stored == next)
+        return false;
+    stored = std::move(next);
+    return true;
+}
+
+} // namespace
 
 QuestionListModel::QuestionListModel(QObject* parent) : QObject(parent) {}
 
 void QuestionListModel::setQuestions(std::vector<QuizQuestion> questions)
 {
-    questions_ = std::move(questions);
-    emit questionsChanged();
+    // Equal means the same ids, stems, kinds and options in the same order.
+    if (replaceIfDifferent(questions_, std::move(questions)))
+        emit questionsChanged();
 }
 
 void QuestionListModel::setAnswers(QuizAnswers answers)
 {
-    answers_ = std::move(answers);
-    emit answersChanged();
+    // An entry with an empty set is not equal to a missing entry, although both mean unanswered:
+    // the answers map that QML reads differs between the two.
+    if (replaceIfDifferent(answers_, std::move(answers)))
+        emit answersChanged();
 }
 
 // Both ids are checked against the stored questions before the selection rule runs. An unknown
 // question, or an option that question lacks, returns without touching the answers or emitting.
+// The rule does not report whether it changed anything, so it runs on a copy that is compared with
+// the stored answers. Pressing the option already chosen in a single-choice question gives an
+// equal copy and emits nothing.
 void QuestionListModel::choose(const QString& questionId, const QString& optionId)
 {
     const std::string question = questionId.toStdString();
@@ -34,8 +58,10 @@
     if (std::none_of(found->options.begin(), found->options.end(),
                      [&](const QuizOption& candidate) { return candidate.id == option; }))
         return;
-    found->choose(answers_, option);
-    emit answersChanged();
+    QuizAnswers next = answers_;
+    found->choose(next, option);
+    if (replaceIfDifferent(answers_, std::move(next)))
+        emit answersChanged();
 }
 
 QString QuestionListModel::symbolName(bool chosen, bool multiple)
